An operator whose evaluation fails keeps a substitute region and stays marked modified, so that it is evaluated again and its region is not taken for a result. That mark gets lost in two situations. An operator that combines an operand operator in this state, directly, through a link or inside a group operand, is marked current although its outline rests on the substitute. A transform request also marks a modified operator as current without evaluating it. In both situations the operator should stay modified. The regions it stores should not change, and a current operator should stay current when it is moved.

`GSF_MODIFIED` carries two meanings for an operator: it needs an evaluation, and its present region is not to be trusted. The header of `GOperator` states the contract: an evaluation that gives nothing leaves the operator stale, so that the next occasion evaluates it again and machining never takes the stale region for a result. Two places in this code clear the mark without having earned it, and both end with an untrustworthy outline that looks current.

The first is `Regenerate`. After `Combine`, the only question asked is whether the combined region is usable and the abort flag is clear. If so, the result is stored and `GSF_MODIFIED` becomes false. Nothing looks at what the region was made from. An operand operator that has just failed still answers a region, its fallback, and that region goes into the combination like any other.

Take an inner subtraction whose tool, a circle of diameter 30, covers its only body, a circle of diameter 20. The combination is empty. If the inner operator has no usable region yet, it stores the fallback, which is the region of the 20 circle, and sets `GSF_MODIFIED` to true. An outer union of this inner operator and a separate 10 by 10 square gets a usable region of two contours. Under the present lines the outer operator ends with `GSF_MODIFIED` false, so the failed subtraction passes as a good outline one level up. Under the new lines it stores the same two contours but ends with `GSF_MODIFIED` true.

The second place is `TransformSelected`. It transforms the operator as a whole, marks an enclosing operator modified, and then sets `GSF_MODIFIED` to false. That is right for an operator that was current before, because its result moved together with its operands. It is wrong for one that was already modified. Moving a stale region by 5 along x gives a stale region 5 further on, yet the mark goes from true to false. With the new lines it stays true, while an operator that starts at false still ends at false.

The loss is lasting because `Regenerate` does nothing for an operator without the mark. An operator that was edited and then moved before its evaluation would keep its old outline until something else marks it. For the outer operator in the first case, nothing in its own state says that it should be evaluated again once the inner one recovers, which matters most when the inner operator is reached through a link and is not its child.

For `Regenerate` I keep the rule about what is stored and change only the mark. Refusing the combined region and falling back would be stricter, but it would change outlines that users see today, and the combination is still the best picture available. So a usable result is stored as before, and one value, `stale`, decides the final state: true when the result is unusable or when an operand gives a stale region. Setting the state once after both branches also avoids two assignments that could drift apart.

The test on the operands goes into a file-local function, `GivesStaleRegion`. For an operator it asks `IsStale` and also whether the region is usable. The second condition matters: an operand operator with no usable region contributes nothing to the combination, so it should not keep the outer operator modified for ever. For a list, the function looks at the children with links resolved by `GLinkResolveChain`. The operand list is itself a list, so `Regenerate` can simply pass `operands`.

I considered setting a flag while the operand regions are read, but that needs a new member in the class, and a query after `Combine` needs none. I also prefer not to run the query through `ForEachOperand`, because that walk probably stops when an abort is requested. A request arriving just after `usable` was computed could then hide a stale operand. A separate walk answers completely whatever the abort flag does in the meantime.

Following links inside groups brings the risk of a group that contains a link to itself. `GList` already provides `GListWalkGuard` and `IsBeingWalked` for this purpose, so the function takes the guard on each list and returns false for a list it is already inside. Paths are left out before their children are visited, because those children are generated lines and arcs and a long contour would only cost time. I include `model/GList.h` directly, since the file now uses the guard by name.

Nesting deeper than one level needs no extra work. If the innermost operator is stale, the middle one keeps its mark after its own evaluation, and the outer one then finds the middle one stale. The price is that such a chain is evaluated again on each occasion until the cause is gone. That is already how a single failed operator behaves, so I accept it.

In `TransformSelected` the state has to be read before `GObjectTransformWhole`, because moving the operands probably marks the operator modified itself. Reading it afterwards could make every moved operator stale and force an evaluation that the present code deliberately avoids. The enclosing operator is still marked modified exactly as now.

Tests should pin four things. An outer union over a failed inner operator stores the combined region and answers true from `IsStale`, and it becomes current once the inner one is repaired and both are regenerated. The same holds when the inner operator is reached through a link. An operand operator without any usable region does not hold the outer one back. Finally, a transform request leaves a modified operator modified and a current one current.

@@ -9,6 +9,7 @@
 #include "model/DrawStyle.h"
 #include "model/GDevice.h"
 #include "model/GLink.h"
+#include "model/GList.h"
 #include "model/GPath.h"
 #include "model/GRecordKeywords.h"
 #include "model/GRecordReader.h"
@@ -212,6 +213,33 @@
 
 // ---- Evaluation ------------------------------------------------------------------------------
 
+namespace {
+
+// True when the object gives a region that is not a result: a stale operator that still has a
+// usable region (its fallback or an earlier result), or a list that holds such an operator, also
+// through links. A stale operator without a usable region adds nothing to a combination and
+// does not count.
+bool GivesStaleRegion(GObject& object) {
+    if (const auto* op = dynamic_cast<GOperator*>(&object))
+        return op->IsStale() && GOpRegionIsUsable(object.GetRegion());
+    // The children of a path are its generated segments: there is no operator among them.
+    auto* list = dynamic_cast<GList*>(&object);
+    if (!list || dynamic_cast<GPath*>(&object))
+        return false;
+    // A link inside its own target leads back into a list this walk is already in.
+    if (list->IsBeingWalked())
+        return false;
+    const GListWalkGuard guard(*list);
+    for (GObject* child = list->FirstChild(); child; child = child->Next()) {
+        GObject* resolved = GLinkResolveChain(child);
+        if (resolved && GivesStaleRegion(*resolved))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GModelContainer* GOperator::ContainerFor(GModelContainer* container) const {
     return container ? container : GObjectKernova(this);
 }
@@ -227,15 +255,17 @@
     GOpResult result = Combine(ContainerFor(container));
     // An evaluation cut short by the abort flag is no result, whatever it holds.
     const bool usable = GOpRegionIsUsable(result.Region()) && !GeoAbortRequested();
+    // A result combined from the stale region of an operand is stored, being the best there is,
+    // but it is no more current than that operand: the operator stays modified, so that it is
+    // evaluated again and its region is not taken for a valid result.
+    const bool stale = !usable || GivesStaleRegion(operands);
     if (usable) {
         StoreResult(std::move(result));
         SetModified(false);
-        SetState(GSF_MODIFIED, false);
-    } else {
-        if (!storeNothing && !fallbackIsOwn_)
-            StoreResult(std::move(fallback_));
-        SetState(GSF_MODIFIED, true);
-    }
+    } else if (!storeNothing && !fallbackIsOwn_) {
+        StoreResult(std::move(fallback_));
+    }
+    SetState(GSF_MODIFIED, stale);
     storeNothing = false;
     fallback_ = GeoBer();
 }
@@ -615,9 +645,13 @@
 void GOperator::TransformSelected(const TransformRequest& request) {
     if (GGroupTransformBlocked(this))
         return;
+    // Read before the transform, which may mark the operator modified through its operands.
+    const bool wasStale = IsStale();
     GObjectTransformWhole(*this, request);
     if (GObject* list = Parent(); list && list->HasRole(GObjectRole::OperandList))
         if (GObject* owner = list->Parent(); owner && owner->HasRole(GObjectRole::Operator))
             owner->SetModified(true);
-    SetState(GSF_MODIFIED, false);
-}
+    // The result moved with its operands, so a current operator stays current. A stale region is
+    // as stale in its new place: the evaluation that is still due must not be lost.
+    SetState(GSF_MODIFIED, wasStale);
+}
